The CRC-32 test feeds the built program a single block of random bytes and starts its slices at only a few offsets, so inputs of one repeated byte and most starting positions within 16 bytes go untried. The reference that it compares against is not itself checked against known CRCs. When an output is wrong, the message shows only its first 200 characters and does not say which input failed. Please cover uniform data and all starts within 16 bytes, check the reference, and make a mismatch name the offending input on either path.

The test builds one program that calls the `crc32` routine on many slices of a block, prints each result in decimal on its own line, and finally prints `mivo_clmul`, which tells the chosen path. The expected CRCs are collected in `want`, and the case passes when the whole output equals `want` followed by the path line. That is a strict comparison, and I want to keep it exactly as strict.

The first weakness is the input. The constructor fills `data` with 5000 bytes from a fixed random generator, and every call reads from that one block. Uniform data is a useful complement, because it removes the noise of the data and leaves the initial value, the length and the final inversion to decide the result. With four bytes of 0xFF, the initial value is cancelled completely, so the state is zero and the result is the largest 32-bit number.

The second weakness is the starting positions. `slices` starts at 0 and 3 for the short lengths, at 7 for the longer ones, and at 0 again for the whole block. Its comment speaks of an aligned start, but `Data.Ascii` does not align its symbols, so offset 0 is not necessarily an aligned address. Starts 1 to 15, together with start 0 that already has every length to 300, cover all sixteen positions within 16 bytes, wherever the block happens to lie.

For those extra starts I do not want every length again. The existing comment names steps of 64 and 16 bytes, so the interesting lengths are the ones just below, at and just above 16, 64, 80 and 128. That makes twelve lengths for each of fifteen starts, or 180 more slices per block. The lengths for start 3 repeat slices that the test already has, which costs a few calls and does no harm. Skipping that start would only make the loop harder to read.

The blocks become a small list of symbol and bytes: the random one under its present symbol `crc_data`, one of zeros and one of 0xFF. All three have 5000 bytes, so `slices` can serve each of them unchanged, including the slice of 4097 bytes from offset 7. The random generator keeps its seed, and its block comes first, so the random input is the same as today. I considered a separate program for each block, but one program keeps the property that the same file is run for every path, and it needs no change to `run`.

The third weakness is the failure message. Today a mismatch prints `r.out.substr(0, 200)`. A decimal CRC with its line feed takes at most eleven characters, so this shows roughly the first eighteen results or a few more. Suppose that the folding path went wrong only for 64 bytes from offset 3. The message would show lines that are all correct, and nobody could tell from it which call to look at. With three blocks instead of one, this would become worse.

So the program has to remember its calls. I keep a vector of records in output order, each with the symbol, the offset, the length and the expected CRC, filled in the same loop that emits the call. A wrong result for 64 bytes from offset 3 of the random block then reads as `crc_data + 3, 64 bytes: printed`, followed by the printed line and the wanted value. If the program stops early, the first missing line is reported as `nothing`, which also points at the call where it stopped.

The message must also cover the case where every CRC is right and only the end differs, for example when the probe picks the tables although the case expects folding. There I show whatever follows the CRCs and the path that was expected. The remaining text is cut at the smaller of `want.size()` and the output's size, since `substr` throws when its start lies past the end, and a helper for failures should not fail itself. That is why `<algorithm>` is needed.

I keep the exact comparison in `EXPECT_TRUE` rather than turning the new helper into the check. Splitting an output into lines may hide a missing final line feed or an extra empty line, whereas comparing the full strings cannot. The helper therefore only explains a failure that has already been found, and it has no say in whether a case passes.

The reference deserves its own check, because everything else rests on it. If it and the routine shared a mistake, such as a wrong polynomial, the main test would still pass. The standard check value of CRC-32 is 0xCBF43926 for the text `123456789`, and the empty text gives 0. Four zero bytes give 0x2144DF1C, and four bytes of 0xFF give 0xFFFFFFFF. These pin the byte order, the initial value and the final inversion in a test that runs no built program, so a failure there clearly blames the reference.

Two concrete inputs show the difference. The call on `crc_zeros` from offset 0 with 4 bytes should print 558161692, and the same slice of `crc_ones` should print 4294967295. Today neither block exists, so no line of the output holds a program to these inputs on purpose. Afterwards both values are demanded natively, with `MIVO_NOAVX=1` and, where the emulator is available, on the two emulated processors.

The cost is a larger program. Each block has 794 slices, so there are 2382 calls instead of 614, and the output grows to at most about 26 KB. The slices are short for the most part, so I expect this to stay cheap, although the emulated runs should be watched the first time. The order within a block stays that of `slices`, and the path line still comes last, so the cases and their expected paths need no change.

@@ -1,8 +1,9 @@
 // CRC-32 of built programs on both of its paths: folded with PCLMULQDQ (natively and on an
 // emulated processor that has it) and through the tables (MIVO_NOAVX, a processor without
-// it), each against a bit-at-a-time reference.
+// it), each against a bit-at-a-time reference, which is itself held to known CRCs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,14 +27,40 @@
     return ~c;
 }
 
+TEST(Crc32, TheReferenceGivesKnownCrcs) {
+    EXPECT_EQ(reference(""), 0u);
+    EXPECT_EQ(reference("123456789"), 0xCBF43926);
+    EXPECT_EQ(reference(std::string(4, '\0')), 0x2144DF1C);
+    EXPECT_EQ(reference(std::string(4, '\xFF')), 0xFFFFFFFF);
+}
+
 bool hostHasPclmul() {
     unsigned a, b, c, d;
     __asm__("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(1), "c"(0));
     return (c & 2) != 0;
 }
 
-// Every length to 300 from an aligned and an odd start, and the lengths about the steps of 64
-// and 16 bytes further up; then the whole block.
+// Bytes to take CRCs of and their symbol in the program.
+struct crcBlock {
+    std::string symbol;
+    std::string bytes;
+};
+
+// Random bytes, and two blocks of one repeated byte: among zeros only the initial value and the
+// length make the CRC, and four bytes of 0xFF cancel the initial value.
+std::vector<crcBlock> blocks() {
+    constexpr size_t size = 5000;
+    std::mt19937_64 g(32);
+    std::string random;
+    for (size_t i = 0; i < size; i++) random.push_back(char(g()));
+    return {{"crc_data", random},
+            {"crc_zeros", std::string(size, '\0')},
+            {"crc_ones", std::string(size, '\xFF')}};
+}
+
+// Every length to 300 from the block's start and an odd one, and the lengths about the steps of
+// 64 and 16 bytes further up; the lengths about the first steps from the other starts within 16
+// bytes; then the whole block.
 std::vector<std::pair<size_t, size_t>> slices(size_t size) {
     std::vector<std::pair<size_t, size_t>> s;
     for (size_t n = 0; n <= 300; n++) {
@@ -42,31 +69,42 @@
     }
     for (size_t n : {511, 512, 513, 1023, 1024, 1039, 1040, 1041, 4095, 4096, 4097})
         s.push_back({7, n});
+    for (size_t at = 1; at < 16; at++)
+        for (size_t n : {15, 16, 17, 63, 64, 65, 79, 80, 81, 127, 128, 129}) s.push_back({at, n});
     s.push_back({0, size});
     return s;
 }
 
+// One call of the routine: n bytes from symbol + at, and the CRC the reference gives them.
+struct crcCall {
+    std::string symbol;
+    size_t at, n;
+    uint32_t crc;
+};
+
 // One program making every call, then printing which path the probe chose: 1 folding, 2 the
 // tables. The first run writes it; later runs start the same file.
 struct crcProgram {
-    std::string data;
-    std::string want;  // the CRCs, a line each
+    std::vector<crcCall> calls;  // in the order of the output
+    std::string want;            // their CRCs, a line each
     Harness h;
     bool written = false;
 
     crcProgram() {
-        std::mt19937_64 g(32);
-        for (int i = 0; i < 5000; i++) data.push_back(char(g()));
         h.rt.os->envStart(h.p);
-        h.p.Data.Ascii("crc_data", data);
         Text& t = h.t();
-        for (auto [at, n] : slices(data.size())) {
-            want += std::to_string(reference(data.substr(at, n))) + "\n";
-            t.LeaRIP(rsi, "crc_data");
-            t.AddImm(rsi, int32_t(at));
-            t.MovImm(rdx, int32_t(n));
-            h.rt.call("crc32");
-            h.printInt();
+        for (const crcBlock& block : blocks()) {
+            h.p.Data.Ascii(block.symbol, block.bytes);
+            for (auto [at, n] : slices(block.bytes.size())) {
+                const uint32_t crc = reference(block.bytes.substr(at, n));
+                calls.push_back({block.symbol, at, n, crc});
+                want += std::to_string(crc) + "\n";
+                t.LeaRIP(rsi, block.symbol);
+                t.AddImm(rsi, int32_t(at));
+                t.MovImm(rdx, int32_t(n));
+                h.rt.call("crc32");
+                h.printInt();
+            }
         }
         t.LoadRIP(rax, "mivo_clmul");
         h.printInt();
@@ -84,6 +122,21 @@
         via.args.assign(prefix.begin() + 1, prefix.end());
         via.args.push_back(h.Path());
         return testing::Exec(prefix[0], via);
+    }
+
+    // Where a wrong output first differs: the call whose CRC is wrong or missing, or what
+    // follows the CRCs when they are right.
+    std::string difference(const std::string& out, const std::string& path) const {
+        const std::vector<std::string> got = Lines(out);
+        for (size_t i = 0; i < calls.size(); i++) {
+            const crcCall& c = calls[i];
+            const std::string line = i < got.size() ? got[i] : "nothing";
+            if (line == std::to_string(c.crc)) continue;
+            return c.symbol + " + " + std::to_string(c.at) + ", " + std::to_string(c.n) +
+                   " bytes: printed " + line + ", want " + std::to_string(c.crc);
+        }
+        return "after the CRCs: printed " + out.substr(std::min(want.size(), out.size())) +
+               ", want " + path;
     }
 };
 
@@ -110,7 +163,7 @@
             (c.prefix.empty() ? "native" : c.prefix.back()) + " " + (c.env.empty() ? "" : c.env[0]);
         EXPECT_EQ(r.error, "") << what;
         EXPECT_EQ(r.status, 0) << what << r.err;
-        EXPECT_TRUE(r.out == prog.want + c.path) << what << ": " << r.out.substr(0, 200);
+        EXPECT_TRUE(r.out == prog.want + c.path) << what << ": " << prog.difference(r.out, c.path);
     }
 }
 
